The notes under the subsection headings and the footnotes of the 2018 PIT/Z pages are set unevenly. A note under a part B heading may run to x 1980, although the section rules end at 1930, so a long one can leave the frame. In the notes and footnotes of two lines, each line is narrowed separately, so a short last line stands in wider letters than the line above it. All of these texts should end inside the frame, and the lines of one note should share one letter width. Boxes, fields, wording and line positions must stay where they are.

The note in `naglowekCzesci` is drawn at x 235 with a width of 1745. The heading lines that start at the same x get `szer = 1685`, as the note lines in part C do. The width 1745 suits a line that starts at 175, because 175 + 1745 is 1920. Used from 235, it allows text up to 1980, which is 50 past the end of the section rules at 1930. The value was probably carried over from the first heading line.

`PageWriter::text` narrows a line only when it is too long for the width it receives, so a short note never shows the mistake. A note long enough to need narrowing is squeezed to the wrong limit and ends outside the frame. The note that sends the B.4 amounts to the PIT-36 positions is probably long enough at size 36, while the B.1 note probably is not.

The second fault is in the texts of more than one line. `przypis` calls `w.text` once for each line, and the C.3 note is two separate `w.text` calls. Each line is therefore fitted on its own. In C.3 the first line is very long and gets narrowed, while "zeznania PIT-36L lub PIT-36LS." fits easily and keeps its natural width. The two halves of one sentence then appear in visibly different letters.

`PageWriter` already offers `paragraph` for this case. It takes a list of positioned lines and narrows them all by the one glyph width that the longest line needs. I only have to hand it the lines of a note together instead of one at a time. Measuring the texts here and choosing a width myself would repeat that work, and shortening or rebreaking the wording would depart from the form's text.

I put the drawing into a small local function, `akapit`, which takes the first line's position and the lines, and steps 25 down for each further line. It derives the width from a single right limit, `kPrawaUwag`, which is 1920. From x 235 this gives 1685, and from x 205 it gives 1715, which is the footnotes' present width. Only the note in `naglowekCzesci` therefore gets a different limit. Replacing 1745 with 1685 alone would cure the overrun, but it would leave the width as a separate number in each place, and that is how it came to disagree with the start of the line.

The notes under headings also move the cursor, so a second function, `uwagaCzesci`, draws at x 235 and leaves the cursor at the foot of the band. The band is 30 for one line and 25 more for each further line. `naglowekCzesci`, C.1 and C.3 all use it. A heading without a note still has to drop the cursor by 30, so that case keeps its own branch and `paragraph` never receives an empty list from there. The C.1 note already has the right width and a single line; I route it through the same function so that it follows the same limit.

For a B note with the cursor at 2000 after the heading lines, the present code draws the text at y 1970, lets it reach x 1980 and leaves the cursor at 1970. With the new code the text is again at y 1970 and the cursor again ends at 1970, but the text may reach only x 1920. For C.3 with the cursor at 1925 after the heading, the lines stand at 1895 and 1870 today and the cursor ends at 1870. The new code gives the same three values, since 30 + 25 is the same 55, and only the letter width of the second line changes.

A footnote keeps its mark as a separate `w.text` call at x 165, because the mark is not part of the paragraph and should not be squeezed with it. Two footnote lines starting at y 590 still stand at 590 and 565. A footnote of one line has only itself to fit, so its appearance should not change.

I leave the heading lines in `naglowekCzesci` as they are. The first one has a different start and width from the others, while `paragraph` takes one width for all its lines. Putting them through it would mean giving the first line the narrower 1685 as well, which would change headings that already end inside the frame.

A test should draw both pages onto a recording target and check that no note or footnote text ends to the right of 1920. It should also check that the two C.3 note lines use the same font width, and likewise the lines of a two-line footnote. The builder's notes should give the same boxes and fields as before, because the cursor ends at the same heights. Any check that compares the drawn text of these notes exactly would have to accept the new widths; whether one exists still has to be checked.

@@ -63,6 +63,31 @@
     k.y -= 160;
     for (int c = 0; c < 4; ++c)
         pole160(w, k, c, k.y, opisy[c], wpisywane);
+}
+
+// The right limit of notes and footnotes, 10 short of the section rules' right end at 1930.
+constexpr double kPrawaUwag = 1920;
+// The step from one line of a note or footnote to the next.
+constexpr double kKrokUwag = 25;
+
+// The lines of one note or footnote, the first at `p` and each next one `kKrokUwag` lower, ending
+// by `kPrawaUwag`. They share one glyph width, so a short last line is not set wider than the
+// line above it.
+void akapit(PageWriter& w, QPointF p, std::initializer_list<const char*> linie) {
+    const double szer = kPrawaUwag - p.x();
+    QList<PageWriter::Line> wiersze;
+    for (const char* l : linie) {
+        wiersze.append(PageWriter::Line{p, u8(l)});
+        p.ry() -= kKrokUwag;
+    }
+    w.paragraph(wiersze, szer, 36);
+}
+
+// The note under a subsection's heading, at x 235; the cursor ends at the foot of its band, which
+// is 30 high for one line and `kKrokUwag` more for each further line.
+void uwagaCzesci(PageWriter& w, PageCursor& k, std::initializer_list<const char*> linie) {
+    akapit(w, {235, k.y - 30}, linie);
+    k.y -= 30 + kKrokUwag * (double(linie.size()) - 1);
 }
 
 // A subsection: its top rule, heading lines 40 apart (the first at x 175, the others at 235),
@@ -78,8 +103,10 @@
         x = 235;
         szer = 1685;
     }
-    if (uwaga) w.text({235, k.y - 30}, 1745, 36, u8(uwaga));
-    k.y -= 30;
+    if (uwaga)
+        uwagaCzesci(w, k, {uwaga});
+    else
+        k.y -= 30;
 }
 
 // A footnote: its mark at x 165 and its lines at x 205, 25 apart.
@@ -87,10 +114,7 @@
     // The mark is read as Latin-1 and shares its y with the first line; each following line goes
     // 25 lower.
     w.text({165, y}, 1685, 36, QString::fromLatin1(znak));
-    for (const char* l : linie) {
-        w.text({205, y}, 1715, 36, u8(l));
-        y -= 25;
-    }
+    akapit(w, {205, y}, linie);
 }
 
 } // namespace
@@ -162,9 +186,7 @@
     w.text({175, k.y - 43}, 1745, 46,
            QStringLiteral("C.1. PRZYCHÓD, KOSZTY, DOCHÓD LUB STRATA PODATNIKA Z DZIAŁALNOŚCI GOSPODARCZEJ (w zł i gr)"));
     k.y -= 40;
-    w.text({235, k.y - 30}, 1685, 36,
-           QStringLiteral("W poz. od 23 do 26 należy wpisać odpowiednio kwoty z części D załącznika PIT/B."));
-    k.y -= 30;
+    uwagaCzesci(w, k, {"W poz. od 23 do 26 należy wpisać odpowiednio kwoty z części D załącznika PIT/B."});
     // The C.1 amounts are read-only, while the C.3 row at the end of the page is editable.
     wiersz4(w, k, kKolumnyC, false);
 
@@ -191,11 +213,9 @@
            QStringLiteral("C.3. ŁĄCZNY PRZYCHÓD, KOSZTY, DOCHÓD LUB STRATA PODATNIKA Z DZIAŁALNOŚCI"));
     w.text({235, k.y - 83}, 1685, 46, QStringLiteral("GOSPODARCZEJ NA PODSTAWIE ART. 44 UST. 7F USTAWY 4) (w zł i gr)"));
     k.y -= 80;
-    w.text({235, k.y - 30}, 1685, 36,
-           QStringLiteral("Kwoty wynikające z poz. od 32 do 35 należy wpisać odpowiednio do poz. 53-56 lub 108-111 zeznania PIT-36 lub PIT-36S albo do poz. 13-16"));
-    k.y -= 25;
-    w.text({235, k.y - 30}, 1685, 36, QStringLiteral("zeznania PIT-36L lub PIT-36LS."));
-    k.y -= 30;
+    uwagaCzesci(w, k,
+                {"Kwoty wynikające z poz. od 32 do 35 należy wpisać odpowiednio do poz. 53-56 lub 108-111 zeznania PIT-36 lub PIT-36S albo do poz. 13-16",
+                 "zeznania PIT-36L lub PIT-36LS."});
     wiersz4(w, k, kKolumnyC, true);
 
     // Fixed heights, as on page 1.
